Spinner numbers in the record dialogs are LONG units, but nothing keeps them inside LONG's range. Stepping past either end overflows, and a fractional value whose scaled units do not fit comes back as an unrelated number, often with the wrong sign. Not-a-number has no defined result either.

A number that would leave the range should stop at the nearest end, whether it comes from the arrows or from a value handed in, and not-a-number should count as zero. Results that fit must stay as they are. Otherwise a dialog can show, and probably save, a figure nobody entered.

A spinner number is held as a LONG, which is 32 bits wide here, and two pieces of code compute a new one. Stepped does its arithmetic directly in LONG, with value + step for SB_LINEUP and value - step otherwise. SetNumberFrom multiplies a double by the row's scale, rounds with std::llround and casts the result to LONG. Neither of them checks whether the result fits.

In Stepped the consequence is signed overflow, which is undefined behaviour and in practice usually wraps. Take value 2147483645 and step 5 with SB_LINEUP: the true sum is 2147483650, and a wrapped result is -2147483646. One click on the up arrow then turns the largest kind of number into one of the smallest. With the computation widened and clamped, the same click gives 2147483647, and further clicks leave it there.

The downward direction has a subtler case. ZeroAfterDecrement tests value - step < 0, so the test itself depends on the subtraction that may overflow. With value -2147483646 and step 5, a wrapped difference is 2147483645, which is not negative, so the clamp to zero does not trigger and a huge positive number comes back. If the difference is taken in LONGLONG, it is -2147483651, and the bound yields 0 as its name promises.

SetNumberFrom is the path I consider more likely to matter, because its input is a value handed in and not a long series of clicks. With scale 100 and value 30000000, the product is 3000000000. std::llround handles that correctly, but the cast to LONG keeps only the low 32 bits and stores -1294967296. Read back through the same scale, that is -12949672.96. The new code stores 2147483647, which reads back as 21474836.47. That is still not the value handed in, but it has the right sign and is the closest number that the field can hold.

Clamping after std::llround would not be enough. Its result is unspecified when the rounded value does not fit a long long, and the same holds for infinities and not-a-number. The limit therefore has to be applied to the double first. Both ends of LONG are exactly representable as doubles, so clamping there introduces no error of its own, and the rounding that follows cannot leave the range. Not-a-number needs its own test before the clamp, because it compares false with everything and would pass straight through.

Stopping at the edge is also what the utility library does. Its whole-number readers saturate at the edges of the LONG range instead of wrapping, and DoubletoString writes a value that does not fit as the largest magnitude that does, with not-a-number written as zero. Following the same rule here means a user meets one behaviour for oversized numbers, so I take zero for not-a-number from there as well.

I considered two alternatives. Throwing from SetNumberFrom would match the at() lookup in SetNumber, but that lookup guards against a wrong id, which is a programming mistake, whereas an oversized value is data, and an exception would probably keep the dialog from opening at all. Storing the numbers as LONGLONG would only move the problem, since SetNumber takes LONG units and changing that type would reach into the header. The cost of saturating is that an oversized value is silently replaced by the limit, and if the user confirms the dialog, that limit is probably what gets written. This is still better than a wrapped figure.

Results that fit do not change. The existing example with value 3 and step 5 still gives -2 for None, 0 for ZeroAfterDecrement and -2 for OnlyAboveZero, and a value of 0 under OnlyAboveZero still stays 0. In SetNumberFrom, 1.25 at scale 10 still becomes 12.5 and then 13, because std::llround still does the rounding and the clamp leaves 12.5 alone.

The limits and the two conversions belong in the unnamed namespace beside Stepped, since nothing outside this file needs them. They use std::clamp and std::numeric_limits, so <algorithm> and <limits> have to be included. The comment that says stepping up always adds step becomes false at the upper edge, so it has to mention the stop. OnVScroll needs no new logic, because it stores whatever Stepped returns, but a remark there helps a reader who wonders why a click can leave the number unchanged.

Tests should pin down both ends for the arrows: an up step near 2147483647 and a down step near -2147483648, the latter with None and with ZeroAfterDecrement. For SetNumberFrom they should cover an oversized value of each sign, both infinities, not-a-number, and a value whose product lies just inside the range, such as 2147483646.4 at scale 1, which must round to 2147483646 and not jump to the limit. The 1.25 example deserves a check too, so that the half-away-from-zero rounding stays fixed.

@@ -2,7 +2,9 @@
 // validation and OK.
 #include "editor/record_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "KWZUtilities.h"
@@ -10,17 +12,36 @@
 
 namespace {
 
-// Stepping up always adds step; stepping down follows the bound. With value 3 and step 5, None
+// The range of a spinner number. A result beyond it stops at the nearer end, as the utility
+// library's number readers do, so a large number never turns into one of the other sign.
+constexpr LONG LowestNumber = std::numeric_limits<LONG>::min();
+constexpr LONG HighestNumber = std::numeric_limits<LONG>::max();
+
+LONG Saturated(LONGLONG units) {
+    return static_cast<LONG>(std::clamp<LONGLONG>(units, LowestNumber, HighestNumber));
+}
+
+// Rounds half away from zero. The limits are applied before rounding, because llround has no
+// defined result for a value beyond its own range. Not-a-number counts as zero.
+LONG RoundedUnits(double scaled) {
+    if (std::isnan(scaled)) return 0;
+    return static_cast<LONG>(std::llround(std::clamp<double>(scaled, LowestNumber, HighestNumber)));
+}
+
+// Stepping up adds step; stepping down follows the bound. Both are computed in 64 bits and stop
+// at the ends of the LONG range instead of overflowing. With value 3 and step 5, None
 // gives -2, ZeroAfterDecrement clamps to 0, and OnlyAboveZero subtracts only from a positive
 // value, so it also gives -2, while a value of 0 stays 0.
 LONG Stepped(LONG value, LONG step, int code, SpinBound bound) {
-    if (code == SB_LINEUP) return value + step;
+    if (code == SB_LINEUP) return Saturated(static_cast<LONGLONG>(value) + step);
+    const LONGLONG lowered = static_cast<LONGLONG>(value) - step;
     switch (bound) {
         case SpinBound::None: break;
-        case SpinBound::ZeroAfterDecrement: return value - step < 0 ? 0 : value - step;
-        case SpinBound::OnlyAboveZero: return value > 0 ? value - step : value;
-    }
-    return value - step;
+        // The bound is tested on the 64-bit difference, which cannot wrap to a positive number.
+        case SpinBound::ZeroAfterDecrement: return lowered < 0 ? 0 : Saturated(lowered);
+        case SpinBound::OnlyAboveZero: return value > 0 ? Saturated(lowered) : value;
+    }
+    return Saturated(lowered);
 }
 
 }  // namespace
@@ -89,7 +110,8 @@
     for (const SpinnerArrow& arrow : SpinnerArrows()) {
         if (arrow.scrollBarId != scrollBarId) continue;
         // Only the line arrows change the value; other scroll codes fall through to ShowNumbers
-        // without changing it.
+        // without changing it. A number already at the end of the LONG range stays there when it
+        // is stepped further in that direction.
         if (code == SB_LINEUP || code == SB_LINEDOWN) {
             LONG& number = m_numbers.at(arrow.valueId);
             number = Stepped(number, arrow.step, code, arrow.bound);
@@ -157,8 +179,10 @@
 
 void CRecordDialog::SetNumberFrom(int valueId, double value) {
     // The value is scaled to whole units and rounded half away from zero. With scale 10, 1.25
-    // becomes 12.5 and is stored as 13, so NumberValue then reads 1.3.
-    SetNumber(valueId, static_cast<LONG>(std::llround(value * NumberRow(valueId).scale)));
+    // becomes 12.5 and is stored as 13, so NumberValue then reads 1.3. Units that do not fit a
+    // LONG are stored as the nearest one that does: with scale 100, 30000000 is stored as
+    // 2147483647.
+    SetNumber(valueId, RoundedUnits(value * NumberRow(valueId).scale));
 }
 
 double CRecordDialog::NumberValue(int valueId) const {
